The tests for view-controller life-cycle calls follow appearance only when a window is shown, hidden or given a new root. Nothing here checks what happens when one controller is presented over another: which calls each side gets, when the completion runs, where the presented view ends up, which requests are refused, and what a dismissal brings back. Containers that pass appearance calls to their children themselves are untested too, as are appearance transitions started by hand. Please cover these cases for full-screen presentation, because a missed or repeated call there would go unnoticed.

LifeController already records the hooks that matter for a presentation: viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, each prefixed with the controller's label. What is missing is a reason for those hooks to fire other than a window. The children case ends with the appearance sequence for a shown window, and the root case replaces one root with another. Neither puts a second controller over the first, so the suite says nothing about that hand-over.

UIViewController offers much more than these cases use. It has presentPlatform, dismissViewControllerAnimated_completion, presentedViewController, presentingViewController, isBeingPresented and the pair beginAppearanceTransition_animated and endAppearanceTransition. UIWindow has topViewController, which follows the presentations above the root. The class comments promise definite behaviour for all of these, so that is what I can pin down without guessing at the implementation.

The first decision is how to log. The header comment says that controllers made with the same log share it, so that the order between a parent and its children is visible. For a presentation, the platform promises that the presented view is in the window before its appearance calls, and that completions run when the transition has ended. It does not promise how the presenter's calls interleave with those of the presented controller. A shared log would therefore fix an order that nobody has committed to. I give each side its own log and state this in the header comment.

I call presentPlatform and not presentViewController_animated_completion. The latter goes through an installed extension first, and a higher layer linked into the same test program could probably install one. These cases are about the platform's own behaviour, so they should not depend on that. Two small helpers, present and dismiss, wrap the calls and write the completion into a log as just another entry. A completion that runs too early, twice or not at all then shows up in the same comparison as the hooks.

The default presentation style is full screen, so a plain present must make the presenter disappear. For a root and a sheet in a visible 320 by 480 window, the sheet's log should read loadView, viewDidLoad, viewWillAppear, viewDidAppear, presented. The root's log should read viewWillDisappear, viewDidDisappear. After the root dismisses, the sheet has viewWillDisappear and viewDidDisappear, while the root has viewWillAppear, viewDidAppear and then dismissed.

Geometry deserves a check as well. The presented view must fill the window and lie on top, while the covered view stays where it is. I compare the frame with the window's size, check that the root's view still has the window as its superview, and use hitTest_withEvent at the centre to see which view is in front. I avoid asserting the index in the subview list, because hit testing gives the same assurance without depending on how the window arranges its subviews.

Animation is the awkward part. An animated transition ends from a block on the process clock, and I do not want this file to take on control of that clock. There is another documented rule to rely on: a later request first runs the pending end, so transitions never overlap. An animated present leaves the sheet at viewWillAppear with isBeingPresented set. An immediate dismissal without animation must then produce viewDidAppear, presented, viewWillDisappear, viewDidDisappear in that order. This tests the half-way state and the catching up without any waiting.

Refused requests need their own checks, because the contract is that nothing happens and the completion does not run. The cases are a null controller, a second presentation from a presenter that already has one, and a controller that is already presented. I count the completions and check that the logs stay empty and that the refused controller's view is not even loaded. Dismissing when there is nothing to dismiss is the opposite case: there the completion does run, at once, so the count goes from 0 to 1.

The remaining refusal, a controller that has a parent, fits the containment case. At the point where parent still has no parent after the two throws, child is contained in parent. Presenting child from other there must leave the shared log empty and other without a presented controller. No new set-up is needed for that.

A stack of two presentations pins down what dismissal applies to. With middle over root and top over middle, dismissing from middle takes only top away, because middle presents something. Dismissing from root takes both away. For that second step I check the full log of top, but only the final state of middle. Middle was already covered, and I have no firm statement about whether it gets any calls on the way out, so a strict comparison there would be a guess.

Children belong in this picture too. In the existing children case the final log after makeKeyAndVisible is root then shown for each phase, and offscreen gets nothing. Presenting a sheet over that root should send the disappearance calls through the same tree in the same order, and dismissing should send the appearance calls again. I extend that case because its tree is exactly the one required. The order for disappearance probably comes from the same forwarding code as for appearance, since the class describes both with one rule.

The counterpart is a container that forwards by hand. LifeController gets a forwardsAppearance field behind an override of shouldAutomaticallyForwardAppearanceMethods, true by default, so the controllers in existing cases behave as before. With it false, showing the window must reach only the root. The child then appears when its own transition is begun and ended, and it stays appeared when the window hides. A separate case drives one controller by hand and asks for the same change twice: viewWillAppear may be recorded only once, and isAppeared becomes true only after the transition ends.

I also want one check on pixels, since a correct log does not prove that anything is drawn in the right place. A 40 by 20 window has a red root view and a blue sheet whose own view starts at 1 by 1. The snapshot pixel at (30, 10) should read 0xFFFF0000 before, 0xFF0000FF while the sheet is presented and 0xFFFF0000 again afterwards. If the sheet's view were not stretched to the window, that pixel would stay red during the presentation, so the small custom view makes the check sharper.

I leave the partial presentation styles out. The class comment says that the full-screen styles make the presenter disappear, but which of the other styles count as covering still has to be checked before a test fixes it. For topViewController, I add the simple answers to the root case: null before there is a root, and the new root after a replacement. All existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * receives to a log owned by the test, and the tests compare that log with the exact expected
  * sequence, clearing it between steps so that each comparison covers one action. Controllers made
  * with the same log share it, so the order between a parent and its children, or an old root and a
- * new one, is visible too.
+ * new one, is visible too. A presenter and the controller it presents keep separate logs instead:
+ * the tests fix the order that each of them sees and leave open how the two sequences interleave.
  */
 #include "platform/graphics/CGImage.h"
 #include "platform/objc/ClassBuilder.h"
@@ -31,6 +32,8 @@
     std::vector<std::string> *log = nullptr;
     std::string label;
     bool customView = false;
+    // False makes this a container that passes appearance calls to its children itself.
+    bool forwardsAppearance = true;
     void note(const std::string &what) {
         if (log) log->push_back(label + ":" + what);
     }
@@ -48,6 +51,7 @@
     void viewDidAppear(BOOL) override { note("viewDidAppear"); }
     void viewWillDisappear(BOOL) override { note("viewWillDisappear"); }
     void viewDidDisappear(BOOL) override { note("viewDidDisappear"); }
+    BOOL shouldAutomaticallyForwardAppearanceMethods() override { return forwardsAppearance ? YES : NO; }
     // The log keeps apart a move to a parent and a move to none, because removal is reported
     // through the same hook with a null parent.
     void willMoveToParentViewController(UIViewController *p) override {
@@ -70,6 +74,19 @@
     Ref<UIWindow> w = UIWindow::alloc();
     w->initWithFrame(frame);
     return w;
+}
+
+using Calls = std::vector<std::string>;
+
+// Both write the completion into a log like a hook, so that comparing the log also shows whether
+// it ran and after which call. Without animation the transition has ended when they return.
+// presentPlatform is used because an installed extension could take over the other entry point.
+void present(LifeController *presenter, LifeController *presented, BOOL animated = NO) {
+    presenter->presentPlatform(presented, animated, [presented] { presented->note("presented"); });
+}
+
+void dismiss(LifeController *c) {
+    c->dismissViewControllerAnimated_completion(NO, [c] { c->note("dismissed"); });
 }
 
 TEST(ViewController, TheViewLoadsOnFirstUseOnce) {
@@ -104,6 +121,26 @@
     EXPECT_EQ(c->title()->UTF8String(), std::string("Settings"));
 }
 
+TEST(ViewController, AppearanceTransitionsByHandReportEachChangeOnce) {
+    std::vector<std::string> log;
+    Ref<LifeController> c = controller(log, "c");
+    c->loadViewIfNeeded();
+    log.clear();
+    c->beginAppearanceTransition_animated(YES, NO);
+    c->beginAppearanceTransition_animated(YES, NO);
+    EXPECT_EQ(log, (Calls{"c:viewWillAppear"})) << "begun twice, reported once";
+    EXPECT_FALSE(c->isAppeared()) << "only once the transition has ended";
+    c->endAppearanceTransition();
+    EXPECT_EQ(log, (Calls{"c:viewWillAppear", "c:viewDidAppear"}));
+    EXPECT_TRUE(c->isAppeared());
+
+    log.clear();
+    c->beginAppearanceTransition_animated(NO, NO);
+    EXPECT_FALSE(c->isAppeared()) << "no longer from viewWillDisappear on";
+    c->endAppearanceTransition();
+    EXPECT_EQ(log, (Calls{"c:viewWillDisappear", "c:viewDidDisappear"}));
+}
+
 TEST(ViewController, ContainmentCallsTheParentHooksAndKeepsTheList) {
     std::vector<std::string> log;
     Ref<LifeController> parent = controller(log, "parent"), child = controller(log, "child"),
@@ -137,6 +174,12 @@
     EXPECT_THROW(parent->addChildViewController(parent), NSException);
     EXPECT_EQ(parent->parentViewController().get(), nullptr);
 
+    // A controller that has a parent cannot be presented as well; not even the completion runs.
+    log.clear();
+    present(other, child);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(other->presentedViewController().get(), nullptr);
+
     // A child outlives its parent without a dangling link.
     {
         // Its last reference goes at the end of this block, while the outer scope still holds the
@@ -151,6 +194,7 @@
     std::vector<std::string> log;
     Ref<UIWindow> w = window({{0, 0}, {320, 480}});
     EXPECT_TRUE(w->isHidden()) << "windows start hidden";
+    EXPECT_EQ(w->topViewController().get(), nullptr) << "no root yet";
     Ref<LifeController> root = controller(log, "root");
     // Setting the root loads its view at once and sizes it to the window, even though the window
     // is hidden. The appearance calls wait for the window to be shown.
@@ -181,6 +225,7 @@
                                         "next:viewDidLoad", "next:viewWillAppear", "next:viewDidAppear"}));
     EXPECT_EQ(root->view()->superview(), nullptr);
     EXPECT_EQ(w->subviewList().size(), 1u);
+    EXPECT_EQ(w->topViewController().get(), next.get());
 
     log.clear();
     w->setHidden(YES);
@@ -209,6 +254,163 @@
     // controllers get willAppear before either gets didAppear.
     EXPECT_EQ(log, (std::vector<std::string>{"root:viewWillAppear", "shown:viewWillAppear",
                                              "root:viewDidAppear", "shown:viewDidAppear"}));
+
+    // A controller presented over the root covers the children too, so the same ones hear of it,
+    // and hear again when it goes.
+    std::vector<std::string> sheetLog;
+    Ref<LifeController> sheet = controller(sheetLog, "sheet");
+    log.clear();
+    present(root, sheet);
+    EXPECT_EQ(log, (Calls{"root:viewWillDisappear", "shown:viewWillDisappear", "root:viewDidDisappear",
+                          "shown:viewDidDisappear"}));
+    log.clear();
+    dismiss(root);
+    EXPECT_EQ(log, (Calls{"root:viewWillAppear", "shown:viewWillAppear", "root:viewDidAppear",
+                          "shown:viewDidAppear", "root:dismissed"}));
+}
+
+TEST(Window, AContainerMayForwardAppearanceItself) {
+    std::vector<std::string> log;
+    Ref<UIWindow> w = window({{0, 0}, {100, 100}});
+    Ref<LifeController> root = controller(log, "root"), child = controller(log, "child");
+    root->forwardsAppearance = false;
+    root->addChildViewController(child);
+    root->view()->addSubview(child->view());
+    child->didMoveToParentViewController(root);
+    w->setRootViewController(root);
+    log.clear();
+    w->makeKeyAndVisible();
+    EXPECT_EQ(log, (Calls{"root:viewWillAppear", "root:viewDidAppear"}));
+    EXPECT_FALSE(child->isAppeared()) << "its view is shown, but nobody has told it";
+
+    log.clear();
+    child->beginAppearanceTransition_animated(YES, NO);
+    child->endAppearanceTransition();
+    EXPECT_EQ(log, (Calls{"child:viewWillAppear", "child:viewDidAppear"}));
+
+    log.clear();
+    w->setHidden(YES);
+    EXPECT_EQ(log, (Calls{"root:viewWillDisappear", "root:viewDidDisappear"}));
+    EXPECT_TRUE(child->isAppeared()) << "until its container says otherwise";
+}
+
+TEST(Window, APresentedControllerCoversTheRootUntilDismissed) {
+    std::vector<std::string> rootLog, sheetLog;
+    Ref<UIWindow> w = window({{0, 0}, {320, 480}});
+    Ref<LifeController> root = controller(rootLog, "root"), sheet = controller(sheetLog, "sheet");
+    w->setRootViewController(root);
+    w->makeKeyAndVisible();
+    rootLog.clear();
+    present(root, sheet);
+    EXPECT_EQ(sheetLog, (Calls{"sheet:loadView", "sheet:viewDidLoad", "sheet:viewWillAppear",
+                               "sheet:viewDidAppear", "sheet:presented"}));
+    EXPECT_EQ(rootLog, (Calls{"root:viewWillDisappear", "root:viewDidDisappear"}));
+    EXPECT_EQ(root->presentedViewController().get(), sheet.get());
+    EXPECT_EQ(sheet->presentingViewController().get(), root.get());
+    EXPECT_EQ(w->topViewController().get(), sheet.get());
+    EXPECT_EQ(sheet->view()->window(), w.get());
+    EXPECT_EQ(sheet->view()->frame(), CGRectMake(0, 0, 320, 480));
+    EXPECT_EQ(root->view()->superview(), w.get()) << "covered, not taken out";
+    // The hit test finds the front-most view, whichever way the window arranges its subviews.
+    EXPECT_EQ(w->hitTest_withEvent({160, 240}, nullptr).get(), sheet->view());
+
+    rootLog.clear();
+    sheetLog.clear();
+    dismiss(root);
+    EXPECT_EQ(sheetLog, (Calls{"sheet:viewWillDisappear", "sheet:viewDidDisappear"}));
+    EXPECT_EQ(rootLog, (Calls{"root:viewWillAppear", "root:viewDidAppear", "root:dismissed"}));
+    EXPECT_EQ(root->presentedViewController().get(), nullptr);
+    EXPECT_EQ(sheet->presentingViewController().get(), nullptr);
+    EXPECT_EQ(sheet->view()->window(), nullptr);
+    EXPECT_EQ(w->hitTest_withEvent({160, 240}, nullptr).get(), root->view());
+}
+
+TEST(Window, AnAnimatedPresentationIsFinishedByTheNextRequest) {
+    std::vector<std::string> rootLog, sheetLog;
+    Ref<UIWindow> w = window({{0, 0}, {320, 480}});
+    Ref<LifeController> root = controller(rootLog, "root"), sheet = controller(sheetLog, "sheet");
+    w->setRootViewController(root);
+    w->makeKeyAndVisible();
+    rootLog.clear();
+    // Nothing here runs the main queue, so the transition stays half-way.
+    present(root, sheet, YES);
+    EXPECT_EQ(sheetLog, (Calls{"sheet:loadView", "sheet:viewDidLoad", "sheet:viewWillAppear"}));
+    EXPECT_EQ(rootLog, (Calls{"root:viewWillDisappear"}));
+    EXPECT_TRUE(sheet->isBeingPresented());
+
+    // The dismissal first brings the presentation to its end, completion included.
+    rootLog.clear();
+    sheetLog.clear();
+    dismiss(root);
+    EXPECT_EQ(sheetLog, (Calls{"sheet:viewDidAppear", "sheet:presented", "sheet:viewWillDisappear",
+                               "sheet:viewDidDisappear"}));
+    EXPECT_EQ(rootLog, (Calls{"root:viewDidDisappear", "root:viewWillAppear", "root:viewDidAppear",
+                              "root:dismissed"}));
+    EXPECT_FALSE(sheet->isBeingPresented());
+}
+
+TEST(Window, RefusedPresentationsDoNothing) {
+    std::vector<std::string> rootLog, firstLog, secondLog;
+    Ref<UIWindow> w = window({{0, 0}, {320, 480}});
+    Ref<LifeController> root = controller(rootLog, "root"), first = controller(firstLog, "first"),
+                        second = controller(secondLog, "second");
+    w->setRootViewController(root);
+    w->makeKeyAndVisible();
+    int completions = 0;
+    auto count = [&completions] { ++completions; };
+    rootLog.clear();
+    root->presentPlatform(nullptr, NO, count);
+    EXPECT_TRUE(rootLog.empty());
+
+    present(root, first);
+    rootLog.clear();
+    firstLog.clear();
+    root->presentPlatform(second, NO, count);  // root already presents another
+    second->presentPlatform(first, NO, count); // first is already presented
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(rootLog.empty());
+    EXPECT_TRUE(firstLog.empty());
+    EXPECT_FALSE(second->isViewLoaded());
+    EXPECT_EQ(root->presentedViewController().get(), first.get());
+    EXPECT_EQ(first->presentingViewController().get(), root.get());
+
+    // With nothing to dismiss the completion does run, at once, and no hook is called.
+    second->dismissViewControllerAnimated_completion(NO, count);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(secondLog.empty());
+}
+
+TEST(Window, DismissingTakesAwayWhatIsAbove) {
+    std::vector<std::string> rootLog, middleLog, topLog;
+    Ref<UIWindow> w = window({{0, 0}, {320, 480}});
+    Ref<LifeController> root = controller(rootLog, "root"), middle = controller(middleLog, "middle"),
+                        top = controller(topLog, "top");
+    w->setRootViewController(root);
+    w->makeKeyAndVisible();
+    present(root, middle);
+    present(middle, top);
+    EXPECT_EQ(w->topViewController().get(), top.get());
+
+    // The middle one presents something, so that goes and it stays itself.
+    dismiss(middle);
+    EXPECT_EQ(w->topViewController().get(), middle.get());
+    EXPECT_TRUE(middle->isAppeared());
+    EXPECT_FALSE(root->isAppeared());
+
+    present(middle, top);
+    topLog.clear();
+    dismiss(root);
+    EXPECT_EQ(topLog, (Calls{"top:viewWillDisappear", "top:viewDidDisappear"}));
+    EXPECT_EQ(w->topViewController().get(), root.get());
+    EXPECT_TRUE(root->isAppeared());
+    EXPECT_FALSE(middle->isAppeared());
+    EXPECT_EQ(middle->view()->window(), nullptr);
+    EXPECT_EQ(top->view()->window(), nullptr);
+
+    // One that presents nothing dismisses itself.
+    present(root, middle);
+    dismiss(middle);
+    EXPECT_EQ(w->topViewController().get(), root.get());
 }
 
 TEST(Window, TheApplicationListsWindowsByLevelAndKnowsTheKeyWindow) {
@@ -289,4 +491,22 @@
     }
 }
 
+TEST(Window, SnapshotsShowThePresentedViewOverTheRoot) {
+    std::vector<std::string> rootLog, sheetLog;
+    Ref<UIWindow> w = window({{0, 0}, {40, 20}});
+    Ref<LifeController> root = controller(rootLog, "root"), sheet = controller(sheetLog, "sheet");
+    // The 1 by 1 view reaches the pixel looked at only if presenting makes it fill the window.
+    sheet->customView = true;
+    root->view()->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(1, 0, 0, 1));
+    sheet->view()->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(0, 0, 1, 1));
+    w->setRootViewController(root);
+    w->makeKeyAndVisible();
+    using pavo::graphics::pixelAt;
+    EXPECT_EQ(pixelAt(w->snapshotImage(1), 30, 10), 0xFFFF0000u);
+    present(root, sheet);
+    EXPECT_EQ(pixelAt(w->snapshotImage(1), 30, 10), 0xFF0000FFu);
+    dismiss(root);
+    EXPECT_EQ(pixelAt(w->snapshotImage(1), 30, 10), 0xFFFF0000u) << "the root shows again";
+}
+
 } // namespace
